Doubles on a decimal half are written rounded the wrong way: 0.125 with two decimals goes out as "0.12", although the header promises half away from zero. Round a double as the decimal number it stands for, with zeros after its last digit, so that written and read amounts agree.

The `double` overload of `writeNumber` calls `std::to_chars` with `std::chars_format::fixed` and a precision of `decimals`, so the library does the rounding. It rounds the exact binary value and sends an exact tie to the even digit. The text overload that follows receives a text with exactly `decimals` decimals and has nothing left to round. The header declares that the text overload rounds half away from zero and that the `double` one does the same, so the two disagree. The reader rounds its decimal text with `writeNumber`, as the comment at the top says, so a number can also round differently on the way in and on the way out.

For 0.125 with two decimals, the present call yields "0.12", where the promised result is "0.13". A value such as 1.005 has a related problem: the nearest double lies slightly below it, so the output is "1.00", while the decimal text "1.005" rounds to "1.01". If I call `to_chars` without a precision, I get the shortest fixed text that gives the same double back. That is "0.125" and "1.005" for these inputs, and the text overload then gives "0.13" and "1.01".

I considered asking `to_chars` for one extra decimal and rounding that, but this rounds twice: 0.1249999 would first become "0.125" and then wrongly "0.13". Printing the full binary expansion would fix exact ties but still leave 1.005 at "1.00". The shortest text avoids both problems and leaves a single rounding step. It has one further visible effect: when `decimals` goes beyond the digits the double carries, the rest are zeros. With 18 decimals, 0.1 becomes "0.100000000000000000" instead of ending in 6.

The 400-byte buffer is still enough, because the longest fixed shortest text of a finite double is under 340 characters. Negative zero now arrives as "-0" and still ends as "0", and the words for infinity and NaN still fall back to "0" through `value_or`. The comments about rounding and about the error check have to change with the call. Tests should pin 0.125 and -0.125 with two decimals, 2.5 with none, 1.005 with two, and 0.1249999 staying at "0.12". The existing expectation that `writeNumber(42.0, 0)` is "42" continues to hold.

@@ -2,7 +2,9 @@
  * Converts field values to exchange text and back, with the field's type choosing the route.
  * `writeValue` and `readValue` are the entry points by field; the text functions they call can
  * also be used alone. Numbers go through decimal text: the reader takes the leading number with
- * `readNumber`, rounds it with `writeNumber` and only then builds the engine value. A text that is
+ * `readNumber`, rounds it with `writeNumber` and only then builds the engine value. A double is
+ * written from its shortest decimal text through the same rounding, so that both directions round
+ * alike. A text that is
  * no date reads as an empty one, while a wrong logical, an integer out of range or a type without
  * a text form throws. No state is kept apart from the constant escape rows.
  */
@@ -150,12 +152,15 @@
 
 std::string writeNumber(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  char buf[400];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";  // not finite: no plain decimal exists
-  // `to_chars` has already left exactly `decimals` decimals, so nothing is rounded twice. This
-  // pass turns "-0.00" into "0", and the words written for infinity and NaN fail the digit test
-  // and fall back to "0".
+  // Without a precision, `to_chars` gives the shortest text that reads back as the same double:
+  // "1.005", although the binary value lies just below it. With a precision it would round the
+  // binary value itself and send an exact half to the even digit, so 0.125 would become "0.12".
+  char buf[400];  // the longest such text of a finite double has fewer than 340 characters
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (ec != std::errc()) return "0";
+  // The only rounding happens here, half away from zero as for any decimal text. This pass also
+  // turns "-0" into "0", and the words written for infinity and NaN fail the digit test and fall
+  // back to "0".
   return writeNumber(std::string_view(buf, static_cast<std::size_t>(p - buf)), decimals).value_or("0");
 }
 
